When a script passes an argument of the wrong type, the TypeError says which kind was expected but not what arrived. "argument 4 must be a boolean" reads the same for 1, undefined or a string, so the script's author has to add tracing to find the mistake. Extend these refusals, including those for elements of number arrays, so that they also say what was passed, without quoting text contents. A refused path should say where its null byte is, or which locale could not convert it. Keep the present wording as the start of each message.

The argument readers each refuse a wrong value with a fixed sentence. Int and Float say "must be a number", Bool says "must be a boolean", and the text reader says "must be a string". Pixels and the int array reader do the same for their own kinds. Each sentence names the argument and the expected kind, and none of them mentions the value that was rejected, although the value is at hand where the message is built.

That omission is costly because several quite different mistakes produce the same text. A script written with C habits passes 1 where a boolean is wanted, another passes a property that turns out to be undefined, and a third passes "640" instead of 640. In all three cases the author sees only the expected kind and has to log the arguments before the call to learn what was passed. The binding already knows the answer, so it should state it.

Take the boolean that RecogMRZ reads as argument 4, and suppose the script passes 1. Today napi_get_value_bool fails and the text after the function's name is "argument 4 must be a boolean". With the new code it becomes "argument 4 must be a boolean, got the number 1". If the script passes undefined instead, the ending is "got undefined", which points to a missing property rather than to a wrong literal.

Pixels gives the second example. A canvas hands out its pixels as a Uint8ClampedArray, which Pixels does not accept, because only napi_uint8_array passes the type test. For a 640 by 480 RGBA image the present text is "must be an ArrayBuffer or a Uint8Array", which is puzzling to someone who believes they passed bytes. The new text ends with "got a Uint8ClampedArray of 1228800 elements", so both the near miss and its size are plain.

I considered accepting more array kinds there instead, but that is a different decision. The interface says that pixels are an ArrayBuffer or a Uint8Array, and widening that would change which calls succeed. Here I only want failing calls to explain themselves. Every condition that leads to a refusal therefore stays as it is, and only the text of the refusal grows.

The wording goes through one helper, RefuseValue, which takes the place ("argument 4" or "element 2 of argument 1"), the wanted kind and the rejected napi_value. The alternative is to append a description at every call to Refuse, but then each reader would repeat the ", got " phrase and the sentences could drift apart. RefuseValue is marked noreturn, which matters for Pixels, because its refusal is the last statement of a function that returns a value.

DescribeValue switches on napi_typeof. The simple kinds get a word, and booleans and numbers get their value, since a value such as 1 is usually the whole explanation. I format numbers with "%.15g", which prints 640 as "640" and 0.5 as "0.5" in the usual numeric locale. NaN and the infinities are spelled as JavaScript spells them, because printf would write "nan" and "inf".

Strings are described by length only. This module handles identity documents, so a misplaced string may well be text read from one, and exception messages tend to end up in log files. "a string of 3 characters" is enough to show that the argument has the wrong type. The length comes from napi_get_value_string_utf16, so it matches what the script sees as the string's length property. An empty string is called just that.

For objects I use only the runtime's own type queries: arrays, typed arrays, ArrayBuffer, DataView, Date, Promise and Error, with "an object" for the rest. Reading constructor.name would give nicer names for user classes. However, it can run a getter written by the script, and such a getter could throw while the refusal is being built. Describing a bad argument must not have side effects, so I accept the plainer answer.

Array elements need the same treatment, perhaps more than whole arguments do. A hole in a sparse array reads as undefined, and today that gives "element 2 of argument 1 must be a number", which looks wrong to someone who printed an array full of numbers. With ", got undefined" on the end, the hole becomes a reasonable guess. When the argument is not an array at all, an Int32Array is named as such, with its element count.

Paths have two refusals of their own, where the type is right and the content is not. For null bytes the present code keeps only a bool from memchr and discards the position. I keep the position through FirstNul, which returns the length when there is no null byte, so an empty text is still accepted. The path "ab\0c" now ends its message with "got one at byte offset 2". The search of the whole string beyond the kept bytes remains, and its offset counts from the start of that whole string.

The other path refusal says that the text cannot be converted in the current locale, but not which locale that is. The name is the useful part, since the cause is probably a process running under "C" or some other non-UTF-8 locale. DescribeStop adds the LC_CTYPE name and walks the text with mbrtowc to find the first byte offset that does not convert. A sequence cut short at the end counts as a failure too. chartowchar_t probably also returns null when memory runs out. In that case the whole text converts, and the message gives the locale without an offset rather than inventing one.

Compatibility rests on the old sentences staying intact at the front. A script that matches on "must be a number" or "without null bytes" still matches, because the additions come after the existing text. A script that compares the complete message for equality would notice the difference, and that is the purpose of the change. The cost falls only on calls that are refused, apart from the small comparison of FirstNul's result with the length for paths.

A test should pin down one full message per reader: 1 and undefined for a boolean, a string for a number, a number for a text, and a Uint8ClampedArray for pixels. For the int array it should cover a typed array and an array with a hole. It should check that a rejected string's contents do not appear in the message. For paths, it should place one null byte near the start and one past the first 1,023 bytes, and check both offsets. The locale message depends on the machine, so I would check only its unchanged beginning.

@@ -3,6 +3,8 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -14,6 +16,150 @@
 namespace script {
 
 namespace {
+
+// "1 element", "3 elements".
+std::string Counted(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The kinds of typed array, as a refusal names them.
+struct TypedKind {
+    napi_typedarray_type type;
+    const char* name;
+};
+
+constexpr TypedKind kTypedKinds[] = {
+    {napi_int8_array, "an Int8Array"},
+    {napi_uint8_array, "a Uint8Array"},
+    {napi_uint8_clamped_array, "a Uint8ClampedArray"},
+    {napi_int16_array, "an Int16Array"},
+    {napi_uint16_array, "a Uint16Array"},
+    {napi_int32_array, "an Int32Array"},
+    {napi_uint32_array, "a Uint32Array"},
+    {napi_float32_array, "a Float32Array"},
+    {napi_float64_array, "a Float64Array"},
+    {napi_bigint64_array, "a BigInt64Array"},
+    {napi_biguint64_array, "a BigUint64Array"},
+};
+
+std::string DescribeTypedArray(napi_env env, napi_value value) {
+    napi_typedarray_type type = napi_int8_array;
+    size_t length = 0;
+    if (napi_get_typedarray_info(env, value, &type, &length, nullptr, nullptr, nullptr) != napi_ok) {
+        return "a typed array";
+    }
+    for (const TypedKind& kind : kTypedKinds)
+        if (kind.type == type) return kind.name + (" of " + Counted(length, "element"));
+    return "a typed array of " + Counted(length, "element");
+}
+
+// Asks the runtime only: reading a property (the constructor's name, say) could run script code.
+std::string DescribeObject(napi_env env, napi_value value) {
+    bool is = false;
+    if (napi_is_array(env, value, &is) == napi_ok && is) {
+        uint32_t length = 0;
+        napi_get_array_length(env, value, &length);
+        return "an array of " + Counted(length, "element");
+    }
+    if (napi_is_typedarray(env, value, &is) == napi_ok && is) return DescribeTypedArray(env, value);
+    if (napi_is_arraybuffer(env, value, &is) == napi_ok && is) {
+        void* data = nullptr;
+        size_t length = 0;
+        napi_get_arraybuffer_info(env, value, &data, &length);
+        return "an ArrayBuffer of " + Counted(length, "byte");
+    }
+    if (napi_is_dataview(env, value, &is) == napi_ok && is) {
+        size_t length = 0;
+        napi_get_dataview_info(env, value, &length, nullptr, nullptr, nullptr);
+        return "a DataView of " + Counted(length, "byte");
+    }
+    if (napi_is_date(env, value, &is) == napi_ok && is) return "a Date";
+    if (napi_is_promise(env, value, &is) == napi_ok && is) return "a Promise";
+    if (napi_is_error(env, value, &is) == napi_ok && is) return "an Error";
+    return "an object";
+}
+
+std::string DescribeNumber(napi_env env, napi_value value) {
+    double number = 0;
+    if (napi_get_value_double(env, value, &number) != napi_ok) return "a number";
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return std::string("the number ") + digits;
+}
+
+// The length as the script counts it.  The text itself is left out: it may have been read from
+// a document, and messages end up in logs.
+std::string DescribeString(napi_env env, napi_value value) {
+    size_t length = 0;
+    if (napi_get_value_string_utf16(env, value, nullptr, 0, &length) != napi_ok) return "a string";
+    if (length == 0) return "an empty string";
+    return "a string of " + Counted(length, "character");
+}
+
+// What a script passed, in the words that follow "got" in a refusal.
+std::string DescribeValue(napi_env env, napi_value value) {
+    napi_valuetype type = napi_undefined;
+    if (napi_typeof(env, value, &type) != napi_ok) return "a value of unknown type";
+    switch (type) {
+        case napi_undefined:
+            return "undefined";
+        case napi_null:
+            return "null";
+        case napi_boolean: {
+            bool flag = false;
+            napi_get_value_bool(env, value, &flag);
+            return flag ? "true" : "false";
+        }
+        case napi_number:
+            return DescribeNumber(env, value);
+        case napi_string:
+            return DescribeString(env, value);
+        case napi_symbol:
+            return "a symbol";
+        case napi_object:
+            return DescribeObject(env, value);
+        case napi_function:
+            return "a function";
+        case napi_external:
+            return "an external value";
+        case napi_bigint:
+            return "a bigint";
+    }
+    return "a value of unknown type";
+}
+
+// Throws "<name>: <place> must be <wanted>, got <what the value is>".
+[[noreturn]] void RefuseValue(const CScriptCall& call, const std::string& place, const char* wanted,
+                              napi_value value) {
+    call.Refuse(place + " must be " + wanted + ", got " + DescribeValue(call.Env(), value));
+}
+
+// The offset of the first NUL among length bytes; length when there is none.
+size_t FirstNul(const char* text, size_t length) {
+    const void* nul = std::memchr(text, '\0', length);
+    return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : length;
+}
+
+// The current locale's name and where it stops converting the text: " (C, at byte offset 5)".
+// The offset is left out when the whole text converts (the conversion ran out of memory).
+std::string DescribeStop(const char* text, size_t length) {
+    const char* locale = std::setlocale(LC_CTYPE, nullptr);
+    const std::string name = std::string(" (") + (locale ? locale : "unknown");
+    std::mbstate_t state{};
+    size_t at = 0;
+    while (at < length) {
+        wchar_t wide = L'\0';
+        const size_t used = std::mbrtowc(&wide, text + at, length - at, &state);
+        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2)) {
+            return name + ", at byte offset " + std::to_string(at) + ")";
+        }
+        if (used == 0) break;
+        at += used;
+    }
+    return name + ")";
+}
 
 // Text arguments are read into this many bytes: at most one less are kept.
 constexpr size_t kTextBytes = 1024;
@@ -38,7 +184,7 @@
     length = 0;
     napi_valuetype type = napi_undefined;
     call.Check(napi_typeof(call.Env(), call.Arg(index), &type), "argument type");
-    if (type != napi_string) call.Refuse("argument " + std::to_string(index) + " must be a string");
+    if (type != napi_string) RefuseValue(call, "argument " + std::to_string(index), "a string", call.Arg(index));
     call.Check(napi_get_value_string_utf8(call.Env(), call.Arg(index), bytes.data(), bytes.size(), &length),
                "text argument");
     return bytes;
@@ -50,14 +196,19 @@
     std::array<char, kTextBytes> bytes = ReadUtf8(call, index, length);
     size_t whole = 0;
     call.Check(napi_get_value_string_utf8(call.Env(), call.Arg(index), nullptr, 0, &whole), "text argument");
-    bool nul = std::memchr(bytes.data(), '\0', length) != nullptr;
+    size_t at = FirstNul(bytes.data(), length);
+    bool nul = at < length;
     if (!nul && whole > length) {
         std::string all(whole + 1, '\0');
         call.Check(napi_get_value_string_utf8(call.Env(), call.Arg(index), &all[0], all.size(), &whole),
                    "text argument");
-        nul = std::memchr(all.data(), '\0', whole) != nullptr;
-    }
-    if (nul) call.Refuse("argument " + std::to_string(index) + " must be a path without null bytes");
+        at = FirstNul(all.data(), whole);
+        nul = at < whole;
+    }
+    if (nul) {
+        call.Refuse("argument " + std::to_string(index) + " must be a path without null bytes, got one at byte offset " +
+                    std::to_string(at));
+    }
     return bytes;
 }
 
@@ -114,19 +265,25 @@
 
 int CScriptCall::Int(size_t index) const {
     int value = 0;
-    if (napi_get_value_int32(m_env, m_args[index], &value) != napi_ok) Refuse(ArgumentName(index) + " must be a number");
+    if (napi_get_value_int32(m_env, m_args[index], &value) != napi_ok) {
+        RefuseValue(*this, ArgumentName(index), "a number", m_args[index]);
+    }
     return value;
 }
 
 bool CScriptCall::Bool(size_t index) const {
     bool value = false;
-    if (napi_get_value_bool(m_env, m_args[index], &value) != napi_ok) Refuse(ArgumentName(index) + " must be a boolean");
+    if (napi_get_value_bool(m_env, m_args[index], &value) != napi_ok) {
+        RefuseValue(*this, ArgumentName(index), "a boolean", m_args[index]);
+    }
     return value;
 }
 
 float CScriptCall::Float(size_t index) const {
     double value = 0;
-    if (napi_get_value_double(m_env, m_args[index], &value) != napi_ok) Refuse(ArgumentName(index) + " must be a number");
+    if (napi_get_value_double(m_env, m_args[index], &value) != napi_ok) {
+        RefuseValue(*this, ArgumentName(index), "a number", m_args[index]);
+    }
     return static_cast<float>(value);
 }
 
@@ -151,7 +308,10 @@
     size_t length = 0;
     const auto utf8 = ReadUtf8Path(*this, index, length);
     WidePath path(chartowchar_t(m_env, utf8.data()));
-    if (!path) Refuse(ArgumentName(index) + " cannot be converted to a path in the current locale");
+    if (!path) {
+        Refuse(ArgumentName(index) + " cannot be converted to a path in the current locale" +
+               DescribeStop(utf8.data(), length));
+    }
     return path;
 }
 
@@ -193,7 +353,7 @@
             return pixels;
         }
     }
-    Refuse(ArgumentName(index) + " must be an ArrayBuffer or a Uint8Array");
+    RefuseValue(*this, ArgumentName(index), "an ArrayBuffer or a Uint8Array", value);
 }
 
 void CScriptCall::RequireBytes(const PixelBytes& pixels, uint64_t need, const char* what) const {
@@ -262,7 +422,7 @@
     napi_value array = call.Arg(index);
     bool isArray = false;
     napi_is_array(call.Env(), array, &isArray);
-    if (!isArray) call.Refuse("argument " + std::to_string(index) + " must be an array of numbers");
+    if (!isArray) RefuseValue(call, "argument " + std::to_string(index), "an array of numbers", array);
     uint32_t length = 0;
     call.Check(napi_get_array_length(call.Env(), array, &length), "array length");
     // Grown element by element: a sparse array of huge length fails at its first hole instead of
@@ -273,8 +433,8 @@
         call.Check(napi_get_element(call.Env(), array, i, &element), "array element");
         int value = 0;
         if (napi_get_value_int32(call.Env(), element, &value) != napi_ok) {
-            call.Refuse("element " + std::to_string(i) + " of argument " + std::to_string(index) +
-                        " must be a number");
+            RefuseValue(call, "element " + std::to_string(i) + " of argument " + std::to_string(index),
+                        "a number", element);
         }
         values.push_back(value);
     }
